The test module that receives copy-data texts ends after the first text, so no test can hand a running module a second one, although a real module stays open and may be handed several. Let the peer be started with "--texts <n>" as its third and fourth arguments. It then stays for n texts, puts the first in the named file and later ones in that name with ".2", ".3" and so on appended, and ends after the last. A missing or non-positive number should exit with 2. Texts arriving after the last expected one should be refused. Without the option, one text still suffices.

Today the WM_COPYDATA branch of PeerProc converts the text to UTF-8, writes it to g_outFile and immediately calls PostQuitMessage(0). That fits a single hand-over, but it makes the peer a poor stand-in for a module that keeps running. SendModuleText works on a window that was found earlier, and nothing in its contract limits it to one call per window. With this peer, a test of two consecutive calls has no dependable receiver for the second one.

The cause is that the program has no notion of how many texts it should take. There is also only one output name, so staying open longer would not be enough: a second text would be moved over the first by MoveFileExW with MOVEFILE_REPLACE_EXISTING. I therefore need both a count and a separate destination for each text.

I keep the count in two globals next to g_outFile, because the window procedure already gets its configuration that way. g_textsWanted starts at 1, so a start without the new option behaves as a one-text peer. For the destinations I prefer one file per text to appending everything to one file. A text may itself contain line breaks or any separator I could choose, so a combined file would need a format that tests have to parse. Separate files keep the content exact and let a test wait for each text by name.

The conversion and writing move into WriteText, which takes the text and the file name. The steps stay as they are: convert, write to a ".part" file, then move it into place. That last step matters more with several texts, since a test probably polls for a file while the peer is still running and must not read half a text. PeerProc is then left with counting, choosing the name and deciding when to quit.

Take a start with out.txt as the second argument and "--texts 2" after it, and the texts "7;a" and "7;b". Under the present code the option has no effect on the WM_COPYDATA branch: "7;a" goes to out.txt and the quit is posted at once. Under the new code "7;a" goes to out.txt and the peer stays, then "7;b" goes to out.txt.2 and PostQuitMessage(0) follows. With no option, "7;a" goes to out.txt and the quit is posted after it, in both versions.

One edge case is a text that arrives after the quit has been posted but before the message loop has ended. The present branch would accept it and overwrite the file, which contradicts the opening comment that the first text is the one written. With numbering it would create an unexpected ".2" file instead. So I return FALSE once g_textsTaken equals g_textsWanted, before anything is written, and the sender can see that the text was not handled.

The number needs checking too. std::wcstol returns 0 for an argument such as "abc", and I use 0 when the number is missing, so a single test for values below 1 covers those cases as well as "0" and "-3". They return 2, the code that wmain already uses for too few arguments, and they do so before the window class is registered. The parsing needs cwchar. The WM_TIMER branch keeps its exit code 1, but its comment "nobody came" is no longer accurate, because some of the texts may have arrived, so I reword it. I do not restart the timer per text: it stays a limit on the whole run.

A test should start the peer for two texts, send two different ones to the same window, and check that both calls succeed, that each file holds exactly its own text and that the process exits with 0. It is also worth pinning that a count of 0 gives exit code 2. The existing one-text and "--hang" starts keep their arguments, so their tests should need no adjustment.

@@ -1,39 +1,53 @@
 // Another module's main window for the copy-data tests: a top-level window with the caption
 // given as the first argument. The first module text it is handed goes (UTF-8) to the file named
-// by the second argument, and the program ends. With "--hang" as the third argument it stops
-// answering messages after the window exists, like a hung module.
+// by the second argument, and the program ends. With "--texts <n>" as the third and fourth
+// arguments it stays for n texts: the second one goes to the file with ".2" appended to its name,
+// the third to ".3" and so on, and the program ends after the last. With "--hang" as the third
+// argument it stops answering messages after the window exists, like a hung module.
 #include "platform/os/module_window.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <string>
 
 namespace {
 
 std::wstring g_outFile;
+int g_textsWanted = 1; // the program ends after this many texts
+int g_textsTaken = 0;
+
+// Writes the text beside its place and moves it there, so a waiting test never reads half of it.
+void WriteText(const std::wstring& text, const std::wstring& file)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, utf8.data(), n, nullptr, nullptr);
+    const std::wstring part = file + L".part";
+    std::ofstream(part.c_str(), std::ios::binary) << utf8;
+    MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         MSG msg{hwnd, message, wParam, lParam, 0, {}};
         if (const auto data = kx::os::ReadModuleCopyData(&msg)) {
-            const int n = WideCharToMultiByte(CP_UTF8, 0, data->text.c_str(),
-                                              static_cast<int>(data->text.size()), nullptr, 0, nullptr,
-                                              nullptr);
-            std::string text(n, '\0');
-            WideCharToMultiByte(CP_UTF8, 0, data->text.c_str(), static_cast<int>(data->text.size()),
-                                text.data(), n, nullptr, nullptr);
-            const std::wstring part = g_outFile + L".part";
-            std::ofstream(part.c_str(), std::ios::binary) << text;
-            MoveFileExW(part.c_str(), g_outFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-            PostQuitMessage(0);
+            if (g_textsTaken == g_textsWanted)
+                return FALSE; // already ending
+            ++g_textsTaken;
+            WriteText(data->text,
+                      g_textsTaken == 1 ? g_outFile : g_outFile + L"." + std::to_wstring(g_textsTaken));
+            if (g_textsTaken == g_textsWanted)
+                PostQuitMessage(0);
             return TRUE;
         }
         return FALSE;
     }
     if (message == WM_TIMER) {
-        PostQuitMessage(1); // nobody came
+        PostQuitMessage(1); // not all the texts came
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -46,6 +60,11 @@
     if (argc < 3)
         return 2;
     g_outFile = argv[2];
+    if (argc > 3 && std::wstring(argv[3]) == L"--texts") {
+        g_textsWanted = argc > 4 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
+        if (g_textsWanted < 1)
+            return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PeerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
